The tests for the sort settings check the file keys thoroughly but the folder keys barely. No test sorts folder rows by size, by a second or later key, or by names holding numbers, and no test sorts folder rows with settings converted from an old one-key profile. A regression there would silently reorder the report's folder rows.

Please bring the folder side up to the level of the file side: sorting by several keys with gaps, in the tree and in the flat list, and copying, resetting and converting the folder settings. Existing checks must stay, and the sort itself must not change.

The report has two sorts, one for file rows and one for folder rows, and each has its own group of four keys. The file side has a table test that fills all four keys, leaves gaps between them and uses the last key alone. The folder side only ever assigns `SortSet1`, and only with `sokName` or `sokFullPath`. A fault in how folder rows consult keys two to four, or in how they compare sizes, passes the tests today.

The settings tests lean the same way. After `Target.Assign(Source)`, only the source's file key is changed before the target is checked. If the folder group were shared between the two objects instead of copied, the check on `Target.FolderSortGroup().SortSet2()` would still pass, because nobody touches the source's folder key. Changing that key to `sokExtension` as well makes the existing expectation of `sokModificationDate` and `sodDown` prove a real copy.

The reset check has a similar hole. `Source` switches on three flags, yet after `Target.Reset()` only `NumbersByValue` is confirmed to be off. `IgnoreFolderDepth` decides between the tree and the flat list, so a reset that forgets it would change the shape of the whole folder listing. I check it and `IgnoreLeadingZeros` there too.

The conversion of the one-key form sets a second file key and confirms that it survives. The header says that `Assign` copies everything and that the old key becomes key one of both groups, so a second folder key has to survive as well. I give `Old` a folder key two of `sokModificationDate` downwards and expect it unchanged in `Current` for every row of the table.

The group setters deserve a direct test, since settings can also be filled through `SetSortSet1` to `SetSortSet4` and `SetFolderSortGroup`. Four different keys go in through the numbered setters and are read back through `SortSet(1)` to `SortSet(4)`, so a setter that writes to the wrong slot shows up. Then the group is handed to the settings, its first key is cleared, and the settings must still hold all four keys. The file group must stay at its defaults.

The published form of `IgnoreFolderDepth` is read today but never written. Profiles store this switch by name, so I write "True" through `SetText`, expect the getter to answer true, and read the text back. The header gives "True" and "False" as the text forms of switches, so the expectation rests on a documented rule.

Sorting folders by size needs folders that have a size. An entry reads its values when it is constructed, and the existing `Folder` helper creates an empty folder and builds the entry at once. Writing a file into it afterwards would come too late. I therefore want a second helper that makes the folder, writes one file into it and builds the entry last. I prefer that to an optional size parameter on `Folder`, because the order of the steps is the whole point and deserves its own comment.

For sizes I use siblings `top/a` with 30 bytes, `top/b` with 9 and `top/c` with 200. Compared as text, ascending order would be 200, 30, 9; compared by value it is 9, 30, 200, so the rows must run b, a, c. Under `top/b` sit `x` with 5 bytes and `y` with 250. In the descending tree `y` is the largest folder of all, yet it must stay below its parent, which gives c, a, b, y, x. In the flat list the same key puts `y` first and `top`, with 1 byte, last. The three expectations separate comparison by value, the direction and the effect of depth.

The table for several keys mirrors the one for files. Its folders are `top` with 1 byte, c and a with 3 each, and b and d with 7 each, so the size alone leaves two ties. With size ascending and name descending, the siblings must come out as c, a, d, b. If the second key were ignored, nothing in the settings would decide between c and a. Another row puts an unused key between size and name, another uses only the fourth key, and one starts with `sokExtension`. That last key decides nothing, because every folder answers with the same word for its extension.

Each row carries two expected lists, one for the tree and one for the flat list. The difference is `top`: in the tree it heads its block, while in the flat list it takes part in the comparison, so it moves to the end when size runs downwards. I avoid folders that tie on every key. The header promises a fallback to the name for file entries only, and a test should not invent that promise for folders.

The number switches also need folder names. With `n10`, `n2` and `n1` sorted by name, the plain order is n1, n10, n2, and with `NumbersByValue` it is n1, n2, n10. With leading zeros ignored as well, `f007a` comes before `f7b`, because the numbers are equal and the letters decide. I sort by `sokName` rather than by full path, so that the random name of the temporary directory and the delimiters have no part in the result.

In the flat list test I also switch `IgnoreFolderDepth` off again while keeping the descending name key. The flat result begins with `top/a/y`, and the tree built from the same six entries and the same key must begin with `top`, then `top/b`, then `top/a` with its own sub-folders. That shows the switch alone makes the difference.

Two more tests join the settings to the sorts. One gives files and folders opposite directions and expects each list to follow its own group, then swaps the directions. The other sorts folder rows with an unconverted one-key form, which must be ignored, and again after `Assign`. With sizes 3, 90 and 20 for a, b and c, the unconverted size key leaves a, b, c, and the converted one gives b, c, a. Converting `sokName` gives the descending path order c, b, a, and `sokExifCameraMake` returns the folders to a, b, c.

Two small functions next to `ExpectKey` keep this readable: one fills a group from four keys, the other compares a group with four keys. The existing file table can use the first in place of its own loop, with the same assignments as before, so both tables set their keys the same way. Everything stays within the tests, and the expected orders come from the documented rules and from what the file-side tests already establish. I still have to run the whole set, because the folder comparison by size and by later keys has not been exercised here before.

@@ -18,6 +18,20 @@
 {
     EXPECT_EQ(ASet.Kind(), AKind) << GetPropertyName(ASet.Kind()).toStdString();
     EXPECT_EQ(ASet.Direction(), ADirection);
+}
+
+void SetKeys(TSortGroup &AGroup, const TSortSet (&AKeys)[4])
+{
+    for (int I = 0; I < 4; ++I)
+        AGroup.SortSet(I + 1) = AKeys[I];
+}
+
+void ExpectKeys(const TSortGroup &AGroup, const TSortSet (&AKeys)[4])
+{
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I + 1);
+        ExpectKey(AGroup.SortSet(I + 1), AKeys[I].Kind(), AKeys[I].Direction());
+    }
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     TSortSettings Target;
     Target.Assign(Source);
     Source.FileSortGroup().SortSet3().SetKind(sokExtension);
+    Source.FolderSortGroup().SortSet2().SetKind(sokExtension);
     ExpectKey(Target.FileSortGroup().SortSet3(), sokSize, sodDown);
     ExpectKey(Target.FolderSortGroup().SortSet2(), sokModificationDate, sodDown);
     EXPECT_TRUE(Target.NumbersByValue());
@@ -61,6 +76,8 @@
     EXPECT_TRUE(Target.FileSortGroup() == Fresh.FileSortGroup());
     EXPECT_TRUE(Target.FolderSortGroup() == Fresh.FolderSortGroup());
     EXPECT_FALSE(Target.NumbersByValue());
+    EXPECT_FALSE(Target.IgnoreLeadingZeros());
+    EXPECT_FALSE(Target.IgnoreFolderDepth());
 }
 
 // Profiles of version 1 and older hold a single key; Assign turns it into the two groups' first keys.
@@ -85,14 +102,34 @@
         Old.SetKind(C.Kind);
         Old.SetDirection(C.Direction);
         Old.FileSortGroup().SortSet2() = TSortSet(sokExtension, sodDown);
+        Old.FolderSortGroup().SortSet2() = TSortSet(sokModificationDate, sodDown);
         TSortSettings Current;
         Current.Assign(Old);
         ExpectKey(Current.FolderSortGroup().SortSet1(), C.Folder.Kind(), C.Folder.Direction());
+        ExpectKey(Current.FolderSortGroup().SortSet2(), sokModificationDate, sodDown);
         ExpectKey(Current.FileSortGroup().SortSet1(), C.File.Kind(), C.File.Direction());
         ExpectKey(Current.FileSortGroup().SortSet2(), sokExtension, sodDown);
         EXPECT_EQ(Current.Kind(), sokNone);
         EXPECT_EQ(Current.Direction(), sodUp);
     }
+}
+
+TEST(SortSettings, GroupSettersCopyIntoTheOwnedKeys)
+{
+    const TSortSet Keys[4] = {{sokSize, sodDown}, {sokFullPath, sodUp}, {sokName, sodDown}, {sokExtension, sodDown}};
+    TSortGroup Group;
+    Group.SetSortSet1(Keys[0]);
+    Group.SetSortSet2(Keys[1]);
+    Group.SetSortSet3(Keys[2]);
+    Group.SetSortSet4(Keys[3]);
+    ExpectKeys(Group, Keys);
+
+    TSortSettings S;
+    S.SetFolderSortGroup(Group);
+    Group.SortSet1().SetKind(sokNone);
+    ExpectKeys(S.FolderSortGroup(), Keys);
+    TSortSettings Fresh;
+    EXPECT_TRUE(S.FileSortGroup() == Fresh.FileSortGroup());
 }
 
 TEST(SortSettings, PublishedValuesTravelByName)
@@ -104,6 +141,9 @@
     EXPECT_EQ(Published.GetText(QStringLiteral("Kind")), "sokModificationDate");
     EXPECT_EQ(Published.GetText(QStringLiteral("Direction")), "sodDown");
     EXPECT_EQ(Published.GetText(QStringLiteral("IgnoreFolderDepth")), "False");
+    Published.SetText(QStringLiteral("IgnoreFolderDepth"), QStringLiteral("True"));
+    EXPECT_TRUE(S.IgnoreFolderDepth());
+    EXPECT_EQ(Published.GetText(QStringLiteral("IgnoreFolderDepth")), "True");
 
     TSortSet Key;
     const TPublishedObject PublishedKey(Key);
@@ -151,6 +191,15 @@
         return Keep(Path, ftFolder);
     }
 
+    // A folder holding one file of ASize bytes; the entry reads its values when it is made, so the file comes first.
+    TFMInfo *FolderOfSize(const QString &ARelative, int ASize)
+    {
+        const QString Path = Dir.path() + "/" + ARelative + "/";
+        EXPECT_TRUE(QDir().mkpath(Path));
+        File(ARelative + "/content.bin", ASize);
+        return Keep(Path, ftFolder);
+    }
+
     TFMInfo *Keep(const QString &APath, TFileType AType)
     {
         Entries.push_back(std::make_unique<TFMInfo>(APath, AType));
@@ -257,8 +306,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         TSortSettings S;
-        for (int I = 0; I < 4; ++I)
-            S.FileSortGroup().SortSet(I + 1) = C.Keys[I];
+        SetKeys(S.FileSortGroup(), C.Keys);
         QList<TFMInfo *> List = Input;
         SortFileList(S, List);
         EXPECT_EQ(Names(List), C.Expected);
@@ -300,6 +348,79 @@
     EXPECT_EQ(FolderRows(S, List), QStringList({"top", "top/b", "top/a", "top/a/y", "top/a/x", "top/a/x/deep"}));
 }
 
+// The size places a folder among its siblings by value; a large sub-folder still stays below its parent.
+TEST_F(SortFixture, FolderSizesOrderSiblingsByValue)
+{
+    const QList<TFMInfo *> List = {FolderOfSize("top", 1),     FolderOfSize("top/a", 30),
+                                   FolderOfSize("top/b", 9),   FolderOfSize("top/c", 200),
+                                   FolderOfSize("top/b/x", 5), FolderOfSize("top/b/y", 250)};
+    TSortSettings S;
+    S.FolderSortGroup().SortSet1() = TSortSet(sokSize, sodUp);
+    EXPECT_EQ(FolderRows(S, List), QStringList({"top", "top/b", "top/b/x", "top/b/y", "top/a", "top/c"}));
+
+    S.FolderSortGroup().SortSet1().SetDirection(sodDown);
+    EXPECT_EQ(FolderRows(S, List), QStringList({"top", "top/c", "top/a", "top/b", "top/b/y", "top/b/x"}));
+
+    S.SetIgnoreFolderDepth(true);
+    EXPECT_EQ(FolderRows(S, List), QStringList({"top/b/y", "top/c", "top/a", "top/b", "top/b/x", "top"}));
+}
+
+// The folder rows consult their four keys as the file rows do, among siblings and in the flat list.
+TEST_F(SortFixture, FolderKeysInOrderWithGaps)
+{
+    struct Case {
+        const char *Name;
+        TSortSet Keys[4];
+        QStringList Tree;
+        QStringList Flat;
+    };
+    const Case Cases[] = {
+        {"second key among equals",
+         {{sokSize, sodUp}, {sokName, sodDown}, {}, {}},
+         {"top", "top/c", "top/a", "top/d", "top/b"},
+         {"top", "top/c", "top/a", "top/d", "top/b"}},
+        // an unused key between two used ones is skipped
+        {"gap",
+         {{sokSize, sodDown}, {sokNone, sodDown}, {sokName, sodUp}, {}},
+         {"top", "top/b", "top/d", "top/a", "top/c"},
+         {"top/b", "top/d", "top/a", "top/c", "top"}},
+        {"last only",
+         {{}, {}, {}, {sokName, sodDown}},
+         {"top", "top/d", "top/c", "top/b", "top/a"},
+         {"top", "top/d", "top/c", "top/b", "top/a"}},
+        // all folders have the same extension text, so the first key decides nothing
+        {"first key equal",
+         {{sokExtension, sodUp}, {sokSize, sodDown}, {sokName, sodDown}, {}},
+         {"top", "top/d", "top/b", "top/c", "top/a"},
+         {"top/d", "top/b", "top/c", "top/a", "top"}},
+    };
+    const QList<TFMInfo *> List = {FolderOfSize("top", 1), FolderOfSize("top/c", 3), FolderOfSize("top/a", 3),
+                                   FolderOfSize("top/b", 7), FolderOfSize("top/d", 7)};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSortSettings S;
+        SetKeys(S.FolderSortGroup(), C.Keys);
+        EXPECT_EQ(FolderRows(S, List), C.Tree);
+        S.SetIgnoreFolderDepth(true);
+        EXPECT_EQ(FolderRows(S, List), C.Flat);
+    }
+}
+
+// The number switches act on folder names as they do on file names.
+TEST_F(SortFixture, NumbersInFolderNamesFollowTheSwitches)
+{
+    const QList<TFMInfo *> List = {Folder("top"), Folder("top/n10"), Folder("top/n2"), Folder("top/n1")};
+    TSortSettings S;
+    S.FolderSortGroup().SortSet1() = TSortSet(sokName, sodUp);
+    EXPECT_EQ(FolderRows(S, List), QStringList({"top", "top/n1", "top/n10", "top/n2"}));
+    S.SetNumbersByValue(true);
+    EXPECT_EQ(FolderRows(S, List), QStringList({"top", "top/n1", "top/n2", "top/n10"}));
+
+    const QList<TFMInfo *> Zeros = {Folder("zeros"), Folder("zeros/f7b"), Folder("zeros/f007a"), Folder("zeros/f10")};
+    S.SetIgnoreLeadingZeros(true);
+    EXPECT_EQ(FolderRows(S, Zeros), QStringList({"zeros", "zeros/f007a", "zeros/f7b", "zeros/f10"}));
+}
+
 TEST_F(SortFixture, FlatFolderListIgnoresDepth)
 {
     const QList<TFMInfo *> List = {Folder("top"),   Folder("top/b"),   Folder("top/a/y"),
@@ -308,6 +429,10 @@
     S.SetIgnoreFolderDepth(true);
     S.FolderSortGroup().SortSet1() = TSortSet(sokName, sodDown);
     EXPECT_EQ(FolderRows(S, List), QStringList({"top/a/y", "top/a/x", "top", "top/a/x/deep", "top/b", "top/a"}));
+
+    // the same key without the switch orders siblings only
+    S.SetIgnoreFolderDepth(false);
+    EXPECT_EQ(FolderRows(S, List), QStringList({"top", "top/b", "top/a", "top/a/y", "top/a/x", "top/a/x/deep"}));
 }
 
 // A folder whose parent was filtered out while a sibling of that parent is listed starts no block of
@@ -319,6 +444,44 @@
                                    Folder("far/away/o")};
     TSortSettings S;
     EXPECT_EQ(FolderRows(S, List), QStringList({"far/away/o", "top", "top/a", "top/z", "top/b/c"}));
+}
+
+TEST_F(SortFixture, FilesAndFoldersFollowTheirOwnKeys)
+{
+    const QList<TFMInfo *> Folders = {Folder("top"), Folder("top/a"), Folder("top/b")};
+    QList<TFMInfo *> Files = {File("b.txt"), File("a.txt"), File("c.txt")};
+    TSortSettings S;
+    S.FileSortGroup().SortSet1() = TSortSet(sokName, sodDown);
+    SortFileList(S, Files);
+    EXPECT_EQ(Names(Files), QStringList({"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(FolderRows(S, Folders), QStringList({"top", "top/a", "top/b"}));
+
+    S.Reset();
+    S.FolderSortGroup().SortSet1() = TSortSet(sokFullPath, sodDown);
+    SortFileList(S, Files);
+    EXPECT_EQ(Names(Files), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(FolderRows(S, Folders), QStringList({"top", "top/b", "top/a"}));
+}
+
+// The one key of an old profile orders the folder rows only once Assign has turned it into a folder key.
+TEST_F(SortFixture, OneKeyFormOrdersFolderRowsAfterAssign)
+{
+    const QList<TFMInfo *> List = {FolderOfSize("top", 1), FolderOfSize("top/a", 3), FolderOfSize("top/b", 90),
+                                   FolderOfSize("top/c", 20)};
+    TSortSettings Old;
+    Old.SetKind(sokSize);
+    Old.SetDirection(sodDown);
+    EXPECT_EQ(FolderRows(Old, List), QStringList({"top", "top/a", "top/b", "top/c"}));
+
+    TSortSettings Current;
+    Current.Assign(Old);
+    EXPECT_EQ(FolderRows(Current, List), QStringList({"top", "top/b", "top/c", "top/a"}));
+    Old.SetKind(sokName);
+    Current.Assign(Old);
+    EXPECT_EQ(FolderRows(Current, List), QStringList({"top", "top/c", "top/b", "top/a"}));
+    Old.SetKind(sokExifCameraMake);
+    Current.Assign(Old);
+    EXPECT_EQ(FolderRows(Current, List), QStringList({"top", "top/a", "top/b", "top/c"}));
 }
 
 TEST_F(SortFixture, EmptyListsStayEmpty)
